The parallel text scan reports whether a text starts with a UTF-16 byte-order mark, but its tests never look at that answer. Check that it agrees with the sweep in order, including where a mark stands at a later line, because the CLI's notices probably depend on it.

`inOrder` runs a `CTextScanner` over the text and hands back the bytes or the error's words. The scanner also knows whether the text starts with a UTF-16 mark, through `startsWithUtf16Mark()`, but `inOrder` drops that answer with the scanner. `ParallelTextScan::run` gives the same fact as `utf16` in its `Result`. A wrong flag there would pass as long as the bytes agree, and the CLI probably words a notice from it.

The likely mistake lies in the regions. Each one is scanned as a text of its own, so a region that begins with FF FE could be taken for a text that begins with it. With `row` as "0x41,0x42,\r\n", the text `row + mark + row` and a region size of 1, the cut after the first line end should put the mark at the start of the second region. The flag must still be false. For `mark + row + row` it must be true, whether the text is cut or fits whole in `kRegion`.

I let `inOrder` fill an optional pointer, so that existing calls with one argument keep their meaning and the sweep's setup is not repeated. Today `inOrder(mark + row + row)` tells its caller only the bytes; with the pointer, the caller also gets true. The pointer is written after `ConversionPass` returns, so a refused text leaves it untouched, and the comment says so. I prefer a separate test to new pieces in the random one, since more pieces would change many of the drawn texts and with them the counts that its last checks rest on.

The new test takes the scan in order as the reference for each text, including a mark in the other byte order and a lone FF. It compares the bytes as well as the flag. Agreement alone would also hold if both sides always said false, so the test also requires that some texts are marked and some are not.

@@ -28,7 +28,9 @@
 };
 
 // The bytes of a sweep, or its error's words after "!".
-std::string inOrder(const std::string& text) {
+// `utf16`, where given, is set to whether the text starts with a UTF-16 mark, unless the sweep
+// ends in an error.
+std::string inOrder(const std::string& text, bool* utf16 = nullptr) {
   // Hands out at most 4096 bytes a read, so longer texts reach the scanner in parts and a line or
   // literal may straddle two reads.
   testing::MemorySource source(text, 4096);
@@ -38,6 +40,7 @@
   testing::RecordingProgress progress;
   try {
     ConversionPass("t.c", source, text.size(), scanner, "", {preview, listing, progress});
+    if (utf16) *utf16 = scanner.startsWithUtf16Mark();
   } catch (const FileError& error) {
     // Bytes found before the error are dropped: a refused text compares by its message alone,
     // including any line number in it.
@@ -136,5 +139,29 @@
   EXPECT_GT(stood, 500u);
 }
 
+TEST(ParallelTextScan, TellsOfAUtf16MarkWhereTheSweepInOrderDoes) {
+  const std::string row = "0x41,0x42,\r\n", mark = "\xFF\xFE";
+  // In the fourth text a region may start with the mark, though the text does not.
+  const std::vector<std::string> texts = {row, mark + row + row, "\xFE\xFF" + row + row,
+                                          row + mark + row, "\xFF" + row};
+  std::size_t marked = 0;
+  for (const std::string& text : texts) {
+    bool want = false;
+    const std::string bytes = inOrder(text, &want);
+    for (const std::size_t region : {std::size_t{1}, ParallelTextScan::kRegion}) {
+      StringSink found;
+      const auto result =
+          ParallelTextScan::run({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                                found, "t.c", {}, region, 2);
+      EXPECT_EQ(result.utf16, want);
+      EXPECT_EQ(found.bytes, bytes);
+    }
+    marked += want;
+  }
+  // Both answers were seen.
+  EXPECT_GT(marked, 0u);
+  EXPECT_LT(marked, texts.size());
+}
+
 }  // namespace
 }  // namespace brontel
